The record format tests check that bad values are refused, but they hardly check that the last good value next to a limit is still read. A reader that wrongly refuses a pool of 1024 copies, or a volume of 0, would go unnoticed. Please cover the accepting side for the track's numbers and lists, the style and skin lists, and the effect and sound numbers. Each such value should be read as written, without a logged error, and survive being written and read again. Please also refuse-test a track cost and a pool count just outside their ranges.

The bad-input table takes a valid fixture, breaks it in one place and expects a complaint. That pins the refusing side of a limit, but a limit has two sides. The row fx_huge_pool sets pooledByDefaultCount to 1000000 and expects the text "expected an integer from 0 to 1024". Nothing in that row says that 1024 itself is fine.

Suppose the reader compares with less than 1024 where it should allow equality. Today 1000000 is still refused with the same text, so the row passes, while an asset that asks for exactly 1024 copies is turned away. With the new check, the same reader meets 1024, reports a failure, and the test named ServiceNumbersAtTheirLimitsAreRead goes red. The value is compared with FxData::kMaxPooled, so the test also ties the JSON text to the constant the game declares.

The refusing side is loose as well, because some of the values lie far from the limit. The row track_cost_beyond_32_bits uses 4294967296, which is two to the power of 32. A reader that checked against the unsigned 32-bit maximum would refuse that number, yet it would let 2147483648 through, and this value does not fit the int32_t that holds Cost. I therefore want 2147483648 in the table as the first refused cost, with 2147483647 as the last accepted one.

For the pool count I want the two neighbours of the range, 1025 and -1. Both should give the same expectation text as 1000000, since that text names the whole range. With 0 and 1024 on the accepting side, the four values fix both ends exactly.

The accepting side needs a different shape from the bad-input table. That table hides the record type, which suits it, because an error looks the same for every format. Here I want to look at the field that was read, and that needs the typed record. A second table with a type-erased reader could only say that nothing was refused, so a reader that quietly clamped 1024 to 1000 would pass. Typed tests that compare the field itself close that hole.

I also considered looking the value up in the JSON that ToJson returns, which would work without the type. That would make the tests depend on how a record is written, for example whether an enumerator appears as a name or whether a default is left out. Those choices are not what a limit is about, so I compare C++ fields and leave the written form to the round trip.

Changing one place of a document is already done inside IsRefusedWithFileFieldAndExpectation, including the distinction between array entries and object keys on removal. I do not want a second copy, so this step becomes a function, Mutate, which takes the document, the pointer and the JSON text. The behaviour stays the same: a text is parsed and written through the pointer, and a null text removes the entry by index or by key. The bad-input test calls it with m.pointer and m.value.

Load has to accept a document that has already been changed. At present it reads the file itself and passes the result straight to T::FromJson. I let the main version take the document next to the path, and a short overload with the path alone reads the file and forwards. Calls such as Load<LevelDataset>("Tracks/Dawn.json") keep compiling and reading the same thing. The record's name still comes from the path, which matters because a skin is named after its asset.

LoadMutated puts these pieces together: it reads the fixture, changes it, loads it, sends the record through ExpectRoundTrip and then counts logged errors. The count is essential, because a faulty entry of a list may be left out with an error line while the record as a whole is accepted. Without the count, a sound with volume 0 could be dropped and the load would still look successful. The capture therefore starts before the load, and the count comes after the round trip, so an entry lost on the second read shows up too.

The round trip at a limit is worth its small cost. A writer that treated 0 as "not set" could omit a volume of 0, and the next read would then give the default volume of 1. That would turn a muted sound into an audible one. The present round trip of the fixtures catches this only if a fixture happens to hold such a value, while the new helper checks it for each value it is given.

Failure messages need some care, since several loads in one test share the same helper. A SCOPED_TRACE with the fixture, the pointer and the value makes each failure name its case. For list elements I use at() where I do not assert the size first. When a load fails, Load returns a default record with empty lists, and at() then throws an exception that the test framework reports, whereas plain indexing would read past the end of the vector.

The orderings in a track deserve their own test, because the two lists follow different rules. Platforms must have a strictly increasing Z, so with the previous platform at 8, a Z of 8.001 is accepted. Score balls only need a z of at least the previous one, so with the previous ball at 6, a ball at exactly 6 must be read as (0.5, 1.2, 6). These two numbers depend on the fixture, and I say so in a comment, so that whoever changes the fixture knows why a test breaks. The same test reads a track with one platform, the smallest list allowed.

For the smaller lists I use the minimum size in each case: StyleSettings::kMinSkyBoxes skies, which is four, one horizon, one particle material and one skin. The header comments of those records state these minimums, so the expectations rest on documented rules. I leave the cost of a skin alone, because its declared lower limit is not written down as clearly as that of a track, which is documented as 0 or more. A test should not settle that question by accident.

Numbers that must be greater than 0 have no smallest accepted value that is useful to write down, so I use 0.001 for BPM and for pitch. It is small enough to catch a limit that was set to 1 by mistake, and it is an ordinary float that survives the conversion to JSON and back. The comparison uses EXPECT_FLOAT_EQ, because the decimal text has no exact binary form. No reader changes, and these values should all be read today, since they follow from the declared ranges.

@@ -1,5 +1,6 @@
 // The asset formats of the game's records: each fixture reads into the expected record, every record
-// survives write -> read unchanged, and each kind of bad input is refused (the whole record, or the one
+// survives write -> read unchanged, values right at a field's limit are read as they stand, and each
+// kind of bad input is refused (the whole record, or the one
 // entry of a list of independent entries) with a message naming the file, the field and the expectation.
 #include <functional>
 
@@ -29,9 +30,8 @@
 // "Skins/Red.json" gives "Red". A function that returns a value cannot use ASSERT, so a failure is
 // recorded and a default record returned, and the caller's own checks go on from there.
 template <class T>
-T Load(const std::string& relPath) {
-    auto r = T::FromJson(ReadJson(DataDir() / relPath),
-                         AssetSource{relPath, std::string(AssetRef::NameOf(relPath))});
+T Load(const std::string& relPath, const nlohmann::json& j) {
+    auto r = T::FromJson(j, AssetSource{relPath, std::string(AssetRef::NameOf(relPath))});
     EXPECT_TRUE(r.Ok()) << r.Error().Message();
     return r.Ok() ? std::move(r).Value() : T{};
 }
@@ -45,6 +45,47 @@
     // next record.
     ASSERT_TRUE(back.Ok()) << back.Error().Message() << "\n" << text;
     EXPECT_TRUE(back.Value() == record) << text;
+}
+
+// The same for the fixture as it stands on disk.
+template <class T>
+T Load(const std::string& relPath) {
+    return Load<T>(relPath, ReadJson(DataDir() / relPath));
+}
+
+// Changes one place of a document: the value at the JSON pointer becomes the given JSON text, or is
+// removed when the text is nullptr.
+void Mutate(nlohmann::json& j, const char* pointer, const char* value) {
+    nlohmann::json::json_pointer ptr(pointer);
+    if (value) {
+        // Writing through the pointer creates a missing object key, which is how the misspelt
+        // fields are added to an otherwise valid document.
+        j[ptr] = nlohmann::json::parse(value);
+        return;
+    }
+    // This must be a reference, or the erasure would affect a copy. A pointer such as /SongName has
+    // the root as its parent.
+    auto& parent = j[ptr.parent_pointer()];
+    // An array entry is removed by index and an object field by key. For /fxDatas/3 the last part is
+    // the text "3", which is converted first.
+    if (parent.is_array())
+        parent.erase(std::stoul(ptr.back()));
+    else
+        parent.erase(ptr.back());
+}
+
+// Loads a fixture with one value changed to another valid one. Nothing may be refused, neither the
+// record nor an entry of a list (which shows up in the log alone), and the record must round-trip.
+template <class T>
+T LoadMutated(const std::string& relPath, const char* pointer, const char* value) {
+    SCOPED_TRACE(testing::Message() << relPath << " " << pointer << " = " << value);
+    auto j = ReadJson(DataDir() / relPath);
+    Mutate(j, pointer, value);
+    LogCapture log;
+    T record = Load<T>(relPath, j);
+    ExpectRoundTrip(record, relPath, std::string(AssetRef::NameOf(relPath)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "an error was logged";
+    return record;
 }
 
 TEST(RecordFormats, TrackFixtureReads) {
@@ -178,6 +219,54 @@
     auto back = Keys::Parse(keys->ToJson().dump());
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.Value(), keys.Value());
+}
+
+// The accepting side of the limits in the bad-input table below. at() is used on lists because a
+// failed load gives an empty record, and the exception then fails the test cleanly.
+TEST(RecordFormats, TrackNumbersAtTheirLimitsAreRead) {
+    const std::string dawn = "Tracks/Dawn.json";
+    EXPECT_FLOAT_EQ(LoadMutated<LevelDataset>(dawn, "/BPM", "0.001").BPM, 0.001f);
+    EXPECT_EQ(LoadMutated<LevelDataset>(dawn, "/SpeedScale", "1").SpeedScale, 1);
+    EXPECT_EQ(LoadMutated<LevelDataset>(dawn, "/Cost", "0").Cost, 0);
+    EXPECT_EQ(LoadMutated<LevelDataset>(dawn, "/Cost", "2147483647").Cost, 2147483647);
+    auto d = LoadMutated<LevelDataset>(dawn, "/PlatformSettings/1/Length", "0");
+    EXPECT_EQ(d.PlatformSettings.at(1).Length, 0.0f);
+}
+
+// In the fixture the second platform is at 8 and the first score ball at 6. A platform must lie past
+// the one before it, while a ball may share the z of the one before it.
+TEST(RecordFormats, TrackListsAtTheirLimitsAreRead) {
+    const std::string dawn = "Tracks/Dawn.json";
+    auto close = LoadMutated<LevelDataset>(dawn, "/PlatformSettings/2/Z", "8.001");
+    EXPECT_FLOAT_EQ(close.PlatformSettings.at(2).Z, 8.001f);
+    auto level = LoadMutated<LevelDataset>(dawn, "/ScoreBalls/1/2", "6");
+    EXPECT_EQ(level.ScoreBalls.at(1), (Vector3{0.5f, 1.2f, 6}));
+    auto single =
+        LoadMutated<LevelDataset>(dawn, "/PlatformSettings", R"([{"Type": "Simple", "X": 0, "Z": 4}])");
+    EXPECT_EQ(single.PlatformSettings.size(), 1u);
+}
+
+TEST(RecordFormats, ReferenceListsOfTheSmallestSizeAreRead) {
+    const std::string neon = "Styles/Neon.json";
+    auto skies = LoadMutated<StyleSettings>(neon, "/SkyBoxes", R"(["a", "b", "c", "d"])");
+    EXPECT_EQ(skies.SkyBoxes.size(), size_t{StyleSettings::kMinSkyBoxes});
+    EXPECT_EQ(LoadMutated<StyleSettings>(neon, "/Horizons", R"(["a"])").Horizons.size(), 1u);
+    EXPECT_EQ(LoadMutated<StyleSettings>(neon, "/Particles", R"(["a"])").Particles.size(), 1u);
+    auto skins = LoadMutated<SkinCollection>("Skins/Catalogue.json", "/SkinSettings", R"(["Skins/Red.json"])");
+    EXPECT_EQ(skins.SkinSettings.size(), 1u);
+}
+
+TEST(RecordFormats, ServiceNumbersAtTheirLimitsAreRead) {
+    const char* pooled = "/fxDatas/1/pooledByDefaultCount";
+    auto none = LoadMutated<FxSettings>("Services/Fx.json", pooled, "0");
+    EXPECT_EQ(none.fxDatas.at(1).pooledByDefaultCount, 0);
+    auto most = LoadMutated<FxSettings>("Services/Fx.json", pooled, "1024");
+    EXPECT_EQ(most.fxDatas.at(1).pooledByDefaultCount, int32_t{FxData::kMaxPooled});
+    // A volume of 0 is a muted sound and must not turn into the default of 1.
+    auto muted = LoadMutated<SoundSettings>("Services/Sounds.json", "/soundDatas/0/volume", "0");
+    EXPECT_EQ(muted.soundDatas.at(0).volume, 0.0f);
+    auto slow = LoadMutated<SoundSettings>("Services/Sounds.json", "/soundDatas/1/pitch", "0.001");
+    EXPECT_FLOAT_EQ(slow.soundDatas.at(1).pitch, 0.001f);
 }
 
 // Builds a track in code to reach values the fixture may not hold: non-ASCII text, the largest
@@ -267,22 +356,7 @@
 TEST_P(RecordBadInput, IsRefusedWithFileFieldAndExpectation) {
     const Mutation& m = GetParam();
     auto j = ReadJson(DataDir() / m.fixture);
-    nlohmann::json::json_pointer ptr(m.pointer);
-    if (m.value) {
-        // Writing through the pointer creates a missing object key, which is how the misspelt
-        // fields are added to an otherwise valid document.
-        j[ptr] = nlohmann::json::parse(m.value);
-    } else {
-        // This must be a reference, or the erasure would affect a copy. A pointer such as
-        // /SongName has the root as its parent.
-        auto& parent = j[ptr.parent_pointer()];
-        // An array entry is removed by index and an object field by key. For /fxDatas/3 the last
-        // part is the text "3", which is converted first.
-        if (parent.is_array())
-            parent.erase(std::stoul(ptr.back()));
-        else
-            parent.erase(ptr.back());
-    }
+    Mutate(j, m.pointer, m.value);
     // Has to be alive before the reader runs, because a dropped entry shows up in the log and not
     // in the returned error.
     LogCapture log;
@@ -322,6 +396,8 @@
         Mutation{"track_cost_negative", "Tracks/Dawn.json", "/Cost", "-5", "Cost", "found -5"},
         Mutation{"track_cost_beyond_32_bits", "Tracks/Dawn.json", "/Cost", "4294967296", "Cost",
                  "found 4294967296"},
+        Mutation{"track_cost_one_too_large", "Tracks/Dawn.json", "/Cost", "2147483648", "Cost",
+                 "found 2147483648"},
         Mutation{"track_unknown_difficulty", "Tracks/Dawn.json", "/SongDifficulty", R"("Insane")",
                  "SongDifficulty", "expected one of Easy (0), Normal (1), Hard (2)"},
         Mutation{"track_unknown_payment_value", "Tracks/Dawn.json", "/PaymentMode", "2", "PaymentMode",
@@ -381,6 +457,10 @@
                  "expected at least 4 entries, found 3"},
         Mutation{"fx_huge_pool", "Services/Fx.json", "/fxDatas/1/pooledByDefaultCount", "1000000",
                  "fxDatas[1].pooledByDefaultCount", "expected an integer from 0 to 1024"},
+        Mutation{"fx_pool_one_too_large", "Services/Fx.json", "/fxDatas/1/pooledByDefaultCount", "1025",
+                 "fxDatas[1].pooledByDefaultCount", "expected an integer from 0 to 1024"},
+        Mutation{"fx_negative_pool", "Services/Fx.json", "/fxDatas/1/pooledByDefaultCount", "-1",
+                 "fxDatas[1].pooledByDefaultCount", "expected an integer from 0 to 1024"},
         Mutation{"sound_zero_pitch", "Services/Sounds.json", "/soundDatas/1/pitch", "0",
                  "soundDatas[1].pitch", "greater than 0"},
         Mutation{"sound_negative_volume", "Services/Sounds.json", "/soundDatas/0/volume", "-0.5",
